The handling of configuration lines in src/config/device_blocks.cpp states several rules twice. The file has its own routine for removing CR and LF, although the configuration model already offers one. The end of a received line is handled in two identical branches. On the write side, the keys to leave out and the length of an outgoing line are worked out once for the limit check and again for the blocks. If one copy changes alone, an overlong line could pass the check. State each of these rules once, with the same stored values, blocks, journal texts and results as today.

The duplication that matters most is on the write side. `write_config` walks the waiting list, skips keys for which `is_not_written_to_device` is true, and compares `key.size() + value.size() + 3` with `kMaxPayload`. Then `cut_blocks` walks the same list, skips the same keys and builds `key + "-" + value + "\r\n"`. The 3 in the check stands for the dash, the CR and the LF, but nothing connects that number to the expression that really builds the line.

The two copies agree today, so this is not a bug. The risk lies in the next change. If the line format gains a byte in `cut_blocks` and the 3 stays, a line of 508 bytes could pass the check and end up in a block. `build_command_frame` refuses a payload above 507 bytes and leaves its output untouched, and the loop in `write_config` ignores its result because its comment says a block is never above the limit. That comment relies on both passes agreeing about filter and length.

I therefore want `write_config` to build each line once, measure the built string, and hand the finished lines to `cut_blocks`. The filter then sits in one loop, and the length check uses the size of the very text that is sent. `cut_blocks` no longer needs to know about keys at all and only decides where blocks begin and end. Its parameter becomes a vector of strings, which is safe because the function belongs to the file's unnamed namespace.

A smaller alternative is a helper that formats one line and is called from both loops. That would remove the bare 3, but it would keep two walks and two copies of the filter, and it would build every line twice. Moving the length check into `cut_blocks` would also give a single loop, but then a function that cuts text would have to report a failing key and write to the journal. Building the lines in `write_config` keeps the refusal next to the `return false` that the server side depends on.

The all-or-nothing property must hold. The check still finishes for the whole list before `start_config_progress` is called or anything is pushed, because the lines only collect in a local vector until then. A refusal discards that vector and leaves the waiting list untouched. `WriteQueue` is a `std::map`, so the lines enter the vector in the same key order as before, and the first overlong key in that order is still the one put in `too_long_key` and in the journal. The extra cost is one temporary copy of the outgoing text, which is small for a set of short parameters.

The boundary is easy to check by hand. For the key `ab1` with a value of 501 characters, the present check computes 3 + 501 + 3 = 507, which is not greater than `kMaxPayload`, so the line is accepted. The built line also has a size of 507 and is accepted in the new form. With 502 characters, both forms give 508 and refuse the write, provided the key is one that is sent to the device.

On the receiving side, the loop in `handle_config_block` has one branch for LF and one for CR followed by LF, and both call `handle_config_line` and clear `line`. The second differs only in its condition and in the `++i` that steps over the LF. It is simpler to skip a CR when the next byte is LF and let that LF end the line on the next pass. The comment above the loop, which describes LF, CR LF and the lone CR, stays true.

Take the payload `ab1-x\ry\r\n`. In the present code, the first CR is followed by `y`, so it is appended, and the second CR ends the line and also consumes the LF. `handle_config_line` receives `ab1-x\ry` once. In the new loop the first CR is appended for the same reason, the second is skipped, and the LF makes the same single call. A CR that is the last byte of the packet still fails the `i + 1 < packet.size()` test and is appended, as it is now.

The third repetition is `without_line_ends`, which copies a text while leaving out CR and LF. The header `config/config_model.h`, which this file already includes, declares `without_line_breaks` for exactly that purpose. Both take a `std::string_view` and return a `std::string`, so the key and the value in `handle_config_line` can use the shared function directly. In the example above, the stored value is `xy` either way. The local copy then has no callers left and can go.

The comment in `cut_blocks` about a list holding only unwritten keys has to change, since such keys no longer reach that function; what remains true is that an empty list gives no blocks. Because no result should differ, the existing tests should pass unchanged. Tests worth having would pin the 507 and 508 byte lines, a waiting list with only unwritten keys that queues just the end command, and a packet mixing LF, CR LF and a lone CR.

@@ -31,17 +31,6 @@
 constexpr std::string_view kNoValue =
     " \xED\xE5 \xF1\xEE\xE4\xE5\xF0\xE6\xE8\xF2 \xE7\xED\xE0\xF7\xE5\xED\xE8\xE5";
 
-std::string without_line_ends(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (const char c : text) {
-        if (c != '\r' && c != '\n') {
-            out.push_back(c);
-        }
-    }
-    return out;
-}
-
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -89,16 +78,12 @@
 
 // The blocks of a write, each closed at the first line end past 300 bytes and
 // never past the packet limit.
-std::vector<std::string> cut_blocks(const WriteQueue& waiting) {
-    // Starts with one empty block and drops it at the end if it stayed empty, so a list holding
-    // only unwritten keys gives no blocks. A line opens a new block when it would take the current
-    // one past kMaxPayload; write_config has already refused any single line longer than that.
+std::vector<std::string> cut_blocks(const std::vector<std::string>& lines) {
+    // Starts with one empty block and drops it at the end if it stayed empty, so an empty list
+    // gives no blocks. A line opens a new block when it would take the current one past
+    // kMaxPayload; write_config has already refused any single line longer than that.
     std::vector<std::string> blocks(1);
-    for (const auto& [key, value] : waiting) {
-        if (is_not_written_to_device(key)) {
-            continue;
-        }
-        const std::string line = key + "-" + value + "\r\n";
+    for (const std::string& line : lines) {
         if (blocks.back().size() + line.size() > kMaxPayload) {
             blocks.emplace_back();
         }
@@ -141,7 +126,7 @@
     }
     // Keys are lower-cased and stripped of CR and LF before they are compared, so "BC" and "bc"
     // are the same key.
-    const std::string key = without_line_ends(ascii_lower(line.substr(0, dash)));
+    const std::string key = without_line_breaks(ascii_lower(line.substr(0, dash)));
     if (key.empty()) {
         return;
     }
@@ -165,7 +150,7 @@
         end_counted_read(device, Transfer::config_read, base < 0 ? -1 : expected,
                          base < 0 ? received : received - base, "lines");
     } else {
-        const std::string value = without_line_ends(rest);
+        const std::string value = without_line_breaks(rest);
         const std::size_t colon = key.find(':');
         // Only a colon with something after it makes a range key; a trailing colon is stored as
         // part of an ordinary key.
@@ -189,13 +174,12 @@
         // end is still handled after the loop.
         for (std::size_t i = 5; i < packet.size(); ++i) {
             const char c = static_cast<char>(packet[i]);
+            if (c == '\r' && i + 1 < packet.size() && packet[i + 1] == '\n') {
+                continue;  // the LF that follows ends the line
+            }
             if (c == '\n') {
                 handle_config_line(line);
                 line.clear();
-            } else if (c == '\r' && i + 1 < packet.size() && packet[i + 1] == '\n') {
-                handle_config_line(line);
-                line.clear();
-                ++i;
             } else {
                 line.push_back(c);
             }
@@ -227,16 +211,21 @@
 
 bool write_config(std::string& too_long_key) {
     std::lock_guard<std::recursive_mutex> hold(data_lock);
-    const WriteQueue& waiting = device.config.waiting_to_write_cfg;
-    for (const auto& [key, value] : waiting) {
+    // The lines exactly as they are sent, so the length checked is the length written.
+    std::vector<std::string> lines;
+    for (const auto& [key, value] : device.config.waiting_to_write_cfg) {
+        if (is_not_written_to_device(key)) {
+            continue;
+        }
+        lines.push_back(key + "-" + value + "\r\n");
         // A line no frame can carry would be lost: nothing is sent, nothing forgotten.
-        if (!is_not_written_to_device(key) && key.size() + value.size() + 3 > kMaxPayload) {
+        if (lines.back().size() > kMaxPayload) {
             too_long_key = key;
             pk7_error("config line too long, not sent: " + key);
             return false;
         }
     }
-    const std::vector<std::string> blocks = cut_blocks(waiting);
+    const std::vector<std::string> blocks = cut_blocks(lines);
     // Progress counts one step for each block plus one for the end command.
     start_config_progress(blocks.size() + 1);
     for (const std::string& block : blocks) {
